The ListView tests cover few of the inputs the control refuses, and when one is refused they check only the item count. An item left with the wrong key, text or position would go unnoticed. Cover refused positions, keys, sub-item numbers, property values, an item of another list, and label editing with nothing selected, and check that the items stay as they were. Also pin keys and positions just inside the rules, hit testing one pixel before a row boundary, above the list, without a header and on an empty list, and a label edit abandoned with Esc.

KeyedError is the place where refused input is tested. Each case runs an action on a fresh ListViewBench, expects a vb::Error with a given number, and then compares `bench.list.ListItems().Count()` with the count taken before. That last comparison is weak. It catches an item that a rejected Add leaves behind, but it says nothing about which items are there, in what order, or under which keys.

The weakness matters most for changes that never touch the count. KeyedList has a Rekey function that applies the same key rules as Add to an existing item. If Rekey stored the new key before checking it, the count would still be 3 and the present comparison would pass, although two items would now answer to "C1".

I therefore want the check to compare the items themselves. The bench is the natural home for a small function that gives one text per item with its index, key and text, because both the parameterised test and an ordinary test can use it. For the untouched bench it gives "1 C1 Orders", "2 C3 Between" and "3 C2 Stock", since C3 is inserted at position 2. The index is included because KeyedList renumbers its items, and a wrong number would otherwise go unseen.

I considered using DescribeItems for this, since it already returns a line per item. It is meant for the text rendering, though, and gives no keys, which are exactly what a refused Rekey could damage. I keep the count comparison as well: it costs nothing, and when it fails it says at once that an item was added or lost.

The new item cases follow from the KeyedList template. Add refuses an index below 0 or above `Count() + 1`, and the present cases around AddPastEnd try only the upper side, so position -1 joins them with 35600. Remove goes through Item, so position 4 in a list of three raises 35600 and the key "C9" raises 35601. Both calls fail before the removal callback runs and before anything is erased, which the comparison of the items now confirms.

Two Rekey cases complete the key rules. Giving C2 the key "C1" must raise 35602, and giving it "12" must raise 35603. Under the present count check, a version that raised the right number but had already overwritten the key would pass. Under the new check its third row would read "3 C1 Stock" instead of "3 C2 Stock", and the test would fail.

Sub-items have a lower bound too. ListItem documents 380 for an index below 1 or beyond the last column, and SubItemBeyondColumns exercises only the upper side. I add a read of sub-item 0, a likely mistake for someone who expects column 1 to be reachable this way.

The list and its columns have documented ranges of their own. ListView promises 380 for a view outside 0 to 3, a label edit mode other than 0 or 1, a negative sort key and a sort order other than 0 or 1. ColumnHeader promises 380 for a negative width and for an alignment other than 0, 1 or 2. I use column 2 for the alignment case, because the first column refuses anything but left and would raise 380 for that reason instead.

Two further refusals depend on the list's state and not on a number's range. Selecting an item that belongs to another list raises 380, so that case builds a second bench and passes its C1. Starting a label edit with no selection raises 91, and the case pins that number. All of these run through the same KeyedError body in a second instantiation, so they need no new test code and also prove that a refused setting leaves the items alone. I do not assert that the property keeps its former value. That is probably true, but the headers do not say it.

Refusal tests alone could be satisfied by a collection that refuses too much, so the accepted side of each rule needs a test. Position 4 is the last one that Add takes when three items exist, and keys are compared exactly, so adding "c1" there must work although "C1" is taken. The key "12a" contains a letter, so it is not made of digits only and must be accepted at position 1. Rekeying C2 to "C2" must be harmless, because Rekey returns early when the key is unchanged. The expected order is then 12a, C1, C3, C2, c1, numbered from 1 to 5.

Hit testing has a similar gap. The present checks use a point at the top of the second row, 300 + 255, and one at 300 + 3 * 255, just past the last row. Neither would notice a boundary that sits a little too high. ListView documents a header of 20 pixels and rows of 17 pixels, which are 300 and 255 twips at 15 twips a pixel, so I test one pixel before each boundary that matters.

By the documented geometry, y = 285 is still the header and gives nullptr, y = 540 is still the first row and gives C1, and y = 1050 is still the last row and gives C2. A point at y = -15 lies above the list and finds nothing. I use a whole pixel instead of a single twip because the geometry is stated in pixels, and a test should not depend on how a fraction of a pixel is rounded.

The header row exists only in report view. After switching to `ui::listview::List`, the point (100, 100) lies in the first row and must give C1, while in report view it falls inside the 300-twip header. Once the items are cleared, the same point must give nullptr, which covers the empty list. I put these steps last in the test because they change the bench.

The last gap is an abandoned label edit. The header states that an edit left with Esc raises nothing, and CancelLabelEdit simply resets the editing item. The test starts an edit on C1, checks that C1 is being edited, cancels, and then expects no editing item, no AfterLabelEdit call and the text "Orders" unchanged. That differs from a refusal in BeforeLabelEdit, where the edit never begins. I call CancelLabelEdit directly and send no key through the form, because how the Esc key reaches the list is a separate question that would still have to be checked.

@@ -29,6 +29,13 @@
         list.ListItems().Add(0, "C2", "Stock").SetSubItems(1, "ODBC");
         list.ListItems().Add(2, "C3", "Between");
     }
+    // One text per item, in list order: its index, key and text.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const auto& item : list.ListItems())
+            rows.push_back(std::to_string(item->Index()) + " " + item->Key() + " " + item->Text());
+        return rows;
+    }
 };
 
 TEST_F(UiTest, ListItemsAreKeyedAndNumberedFromOne) {
@@ -51,11 +58,13 @@
 
 class KeyedError : public UiTest, public ::testing::WithParamInterface<KeyedErrorCase> {};
 
-// Each case must raise its error number and leave the item count as it was, so a rejected Add may
-// not leave an item behind.
+// Each case must raise its error number and leave the items as they were, with the same count,
+// indexes, keys and texts. A rejected Add may not leave an item behind, and a rejected key may not
+// replace the one an item has.
 TEST_P(KeyedError, RaisesTheCommonControlsError) {
     ListViewBench bench;
     int before = bench.list.ListItems().Count();
+    const std::vector<std::string> rows = bench.Rows();
     try {
         GetParam().act(bench);
         // Reached only when the act raised nothing; without it such a case would pass unnoticed.
@@ -64,6 +73,7 @@
         EXPECT_EQ(error.Number(), GetParam().error);
     }
     EXPECT_EQ(bench.list.ListItems().Count(), before);
+    EXPECT_EQ(bench.Rows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +88,26 @@
                        35603},
         KeyedErrorCase{"AddPastEnd", [](ListViewBench& b) { b.list.ListItems().Add(5, "", "x"); },
                        35600},
+        KeyedErrorCase{"AddBeforeStart",
+                       [](ListViewBench& b) { b.list.ListItems().Add(-1, "C4", "x"); }, 35600},
+        KeyedErrorCase{"RemovePastEnd", [](ListViewBench& b) { b.list.ListItems().Remove(4); },
+                       35600},
+        KeyedErrorCase{"RemoveMissingKey",
+                       [](ListViewBench& b) { b.list.ListItems().Remove("C9"); }, 35601},
+        KeyedErrorCase{"RekeyToUsedKey",
+                       [](ListViewBench& b) {
+                           auto& items = b.list.ListItems();
+                           items.Rekey(items.Item("C2"), "C1");
+                       },
+                       35602},
+        KeyedErrorCase{"RekeyToDigits",
+                       [](ListViewBench& b) {
+                           auto& items = b.list.ListItems();
+                           items.Rekey(items.Item("C2"), "12");
+                       },
+                       35603},
+        KeyedErrorCase{"SubItemZero", [](ListViewBench& b) { b.list.ListItems().Item(1).SubItems(0); },
+                       380},
         KeyedErrorCase{"SubItemBeyondColumns",
                        [](ListViewBench& b) { b.list.ListItems().Item(1).SetSubItems(2, "x"); },
                        380},
@@ -85,6 +115,45 @@
                        [](ListViewBench& b) { b.list.ColumnHeaders().Item(1).SetAlignment(1); },
                        380}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Property values outside their range, an item the list does not hold, and an edit with nothing
+// selected. The alignment case uses column 2, since column 1 refuses all but left anyway.
+INSTANTIATE_TEST_SUITE_P(
+    ListProperties, KeyedError,
+    ::testing::Values(
+        KeyedErrorCase{"ViewBelowIcon", [](ListViewBench& b) { b.list.SetView(-1); }, 380},
+        KeyedErrorCase{"ViewAboveReport", [](ListViewBench& b) { b.list.SetView(4); }, 380},
+        KeyedErrorCase{"LabelEditAboveManual", [](ListViewBench& b) { b.list.SetLabelEdit(2); }, 380},
+        KeyedErrorCase{"SortKeyBelowZero", [](ListViewBench& b) { b.list.SetSortKey(-1); }, 380},
+        KeyedErrorCase{"SortOrderAboveDescending", [](ListViewBench& b) { b.list.SetSortOrder(2); },
+                       380},
+        KeyedErrorCase{"ColumnWidthBelowZero",
+                       [](ListViewBench& b) { b.list.ColumnHeaders().Item(2).SetWidth(-1.0); }, 380},
+        KeyedErrorCase{"ColumnAlignmentAboveCenter",
+                       [](ListViewBench& b) { b.list.ColumnHeaders().Item(2).SetAlignment(3); }, 380},
+        KeyedErrorCase{"SelectItemOfAnotherList",
+                       [](ListViewBench& b) {
+                           ListViewBench other;
+                           b.list.SetSelectedItem(&other.list.ListItems().Item("C1"));
+                       },
+                       380},
+        KeyedErrorCase{"LabelEditWithoutSelection",
+                       [](ListViewBench& b) { b.list.StartLabelEdit(); }, 91}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, KeysAndPositionsJustInsideTheRulesAreAccepted) {
+    ListViewBench bench;
+    auto& items = bench.list.ListItems();
+    // Position 4 is the last one an Add may name with three items, and keys are compared exactly,
+    // so "c1" is free although "C1" is taken.
+    items.Add(4, "c1", "Lower");
+    // One letter is enough to tell a key from an index.
+    items.Add(1, "12a", "Mixed");
+    // The key an item already has is no duplicate for that item.
+    items.Rekey(items.Item("C2"), "C2");
+    EXPECT_EQ(bench.Rows(), (std::vector<std::string>{"1 12a Mixed", "2 C1 Orders", "3 C3 Between",
+                                                      "4 C2 Stock", "5 c1 Lower"}));
+}
 
 TEST_F(UiTest, AUsersClickRaisesItemClickButSelectingFromCodeDoesNot) {
     ListViewBench bench;
@@ -124,6 +193,17 @@
     // the last item, so nothing is found.
     EXPECT_EQ(bench.list.HitTest(100, 300 + 255)->Key(), "C3");
     EXPECT_EQ(bench.list.HitTest(100, 300 + 3 * 255), nullptr);
+    // One pixel (15 twips) before a boundary still belongs to what lies above it: the header, the
+    // first row and the last row. Above the list there is nothing.
+    EXPECT_EQ(bench.list.HitTest(100, 300 - 15), nullptr);
+    EXPECT_EQ(bench.list.HitTest(100, 300 + 255 - 15)->Key(), "C1");
+    EXPECT_EQ(bench.list.HitTest(100, 300 + 3 * 255 - 15)->Key(), "C2");
+    EXPECT_EQ(bench.list.HitTest(100, -15), nullptr);
+    // Without the report view's header the first row starts at the top; an empty list has no row.
+    bench.list.SetView(ui::listview::List);
+    EXPECT_EQ(bench.list.HitTest(100, 100)->Key(), "C1");
+    bench.list.ListItems().Clear();
+    EXPECT_EQ(bench.list.HitTest(100, 100), nullptr);
 }
 
 TEST_F(UiTest, LabelEditStoresTheTextUnlessAfterLabelEditCancels) {
@@ -149,6 +229,21 @@
     EXPECT_EQ(bench.list.ListItems().Item("C1").Text(), "Orders 2026");
 }
 
+TEST_F(UiTest, ALabelEditLeftWithEscKeepsTheTextAndRaisesNothing) {
+    ListViewBench bench;
+    auto& item = bench.list.ListItems().Item("C1");
+    bench.list.SetSelectedItem(&item);
+    int raised = 0;
+    bench.list.OnAfterLabelEdit.Connect([&](int&, std::string&) { ++raised; });
+    ASSERT_TRUE(bench.list.StartLabelEdit());
+    EXPECT_EQ(bench.list.EditingItem(), &item);
+    // CancelLabelEdit is what Esc stands for: the edit ends without a new text.
+    bench.list.CancelLabelEdit();
+    EXPECT_EQ(bench.list.EditingItem(), nullptr);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(item.Text(), "Orders");
+}
+
 TEST_F(UiTest, BeforeLabelEditCanRefuseTheEdit) {
     ListViewBench bench;
     bench.list.SetSelectedItem(&bench.list.ListItems().Item("C1"));
